mkmasks can only write the whole set of corner masks. Someone who wants to remake a single resource has to let it rewrite all the others, and nothing in the program's output says which file belongs to which resource number. Let the user give resource numbers after the folder, so that only those masks are written. With a folder alone, the full set is written as today. A number that no mask has should end the run with status 2 before any file is written. Also add `--list`, which prints each mask's number, file name and pixel size, and accepts the same numbers.

Today main accepts exactly one argument. Anything other than argc == 2 prints "usage: mkmasks FOLDER" to stderr and returns 2. With one argument that is not --help, main fills a vector with every mask it knows and then goes through that vector, writing each one into the folder. There is no way to ask for less than the full set.

The awkward part is that the resources are known by number, while the code knows only file names. The comment at the top says that 70 to 76 are the "hround<N>w.png" files, but Mask holds just a name, a radius and two flags. The number is therefore documentation that the program can neither use nor print. If I want resource 73 again, I have to work out from the comment that it is hround3w.png, run the tool on a scratch folder and copy that one file over.

So the first step is to make the number a field of Mask and fill it where the masks are made. The loops already count i from 0, so the number is a base plus i: 50 + i, 60 + i and 70 + i, with a plain 68 for round1wt.png. The vector keeps its present order, which is also ascending by number. A run without numbers therefore writes the same files in the same sequence.

I considered selecting by file name instead, since the names already exist as data. Numbers are the better key, because the comment organises the masks by them and they are shorter to type. A name would also raise the question of whether the ".png" belongs to it. Listing the masks covers the other direction: someone who knows only the file name can find its number there.

Building the table moves out of main into AllMasks, because main now has more to decide between building the masks and writing them. The selection goes into Choose, which takes the full vector and the argument strings and reduces the vector in place. An empty list of arguments leaves the vector alone, so `mkmasks out` needs no special case in main.

Choose compares text with text: it turns each mask's number into a string with std::to_string and looks for that string among the arguments. I prefer this to parsing the arguments as integers. Parsing brings in overflow, signs and trailing characters, and each of those needs an answer. With the string comparison, "68x", "+68" and a number of forty digits are simply not the number of any mask. The cost is that "068" is refused as well, which I find acceptable for a tool whose listing prints the exact spelling.

Validation has to finish before the first file is written. Choose first checks that every argument matches some mask, and only then removes the masks that were not asked for. Take `mkmasks out 68 69`. Under the present lines argc is 4, so it prints the usage line and returns 2. Under the new lines 68 matches but 69 does not, so the tool prints "mkmasks: no mask has the number '69'", returns 2 and leaves the folder untouched. Status 2 fits because the command line is wrong, whereas status 1 remains for a file that cannot be written. The argument goes through toolio::Printable, as the path does in the existing error message.

The plain case is `mkmasks out 68`. At present argc is 3, so the answer is again the usage line and status 2. Afterwards the vector holds only round1wt.png, and the existing loop writes out/round1wt.png and nothing else. Giving a number twice, as in `mkmasks out 70 70`, writes hround0w.png once, because Choose filters the table instead of walking the arguments. For the same reason the files come out in table order, whatever order the numbers were typed in.

The listing reuses the same selection, so `mkmasks --list 68` prints the single line "68  round1wt.png  10x10" and `mkmasks --list` prints all the masks. The size there must be the one that Write uses. Write computes it as 2 * m.radius + 4, and I do not want that formula in two places, so it becomes Mask::Side and both callers use it. For radius 3 it still gives 10, so the value of n in Write does not change. The name column is 12 characters wide, which is the length of the longest names, such as "round1wt.png" and "hround0w.png".

Two details of the command line change as a consequence. A folder literally called "--list" can no longer be given by that bare name, although "./--list" still reaches it; "--help" already has the same restriction. And once extra arguments are legal, `mkmasks --help 68` would fall through and treat "--help" as a folder. I therefore let --help win whenever it is the first argument. That command then prints the usage and returns 0, where today it returns 2.

One slip remains possible: `mkmasks 68`, with the folder forgotten, still means a folder named "68", exactly as it does now. I leave that alone, because refusing a numeric folder name would break a call that is valid today. The usage text now has two forms and is printed from two places, so it becomes one constant.

A test should pin down that a folder alone still produces all twenty files, and that `out 68` produces only round1wt.png with the same bytes as in the full run. It should also check that `out 68 69` returns 2 and leaves an empty folder empty. For the listing, it is worth comparing the printed numbers and names with the comment at the top, since nothing but care keeps those two in agreement, and comparing the printed sizes with the dimensions of the written files.

@@ -1,4 +1,7 @@
-// mkmasks FOLDER: writes the corner masks of the built-in resources as PNG files into FOLDER.
+// mkmasks FOLDER [NUMBER...]: writes the corner masks of the built-in resources as PNG files
+// into FOLDER: those with the resource numbers given, or all of them when none is given.
+// mkmasks --list [NUMBER...]: writes no file and prints the same choice of masks, one line
+// each: resource number, file name, size in pixels.
 //
 // A mask is a small rounded box that the drawing context expands over a rectangle by repeating
 // its middle row and column: its alpha says how much of each pixel the box covers (trims scale
@@ -14,11 +17,13 @@
 //   70 to 76  "hround<N>w.png"  top corners round with radius 2N, bottom corners square
 // Edges are anti-aliased from 8 x 8 samples per pixel. Files are written whole as
 // AtomicFileWriter writes; one that cannot be written ends the run with one line giving the
-// system's reason, status 1.
+// system's reason, status 1. A number that no mask has ends the run before any file is
+// written, status 2.
 
 #include "platform/headless/HeadlessBackend.h"
 #include "tools/common/Printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,10 +32,13 @@
 namespace {
 
 struct Mask {
+    int number;          // of the resource
     std::string name;
     int radius;
     bool frameOnly;      // the inside is transparent
     bool squareBottom;   // only the top corners are round
+
+    int Side() const { return 2 * radius + 4; }  // width and height in pixels
 };
 
 // Whether the point (x, y) lies inside a box of size n, inset by inset on every side, whose
@@ -51,7 +59,7 @@
 // Draws the mask and writes it as the PNG file path; false with the reason in why.
 bool Write(const std::string& path, const Mask& m, std::string& why)
 {
-    const int n = 2 * m.radius + 4;
+    const int n = m.Side();
     const int s = 8;  // samples per pixel side
     std::vector<uint32_t> pixels(size_t(n) * n); // 0xAARRGGBB, top row first
     for (int y = 0; y < n; ++y)
@@ -73,26 +81,64 @@
     return platform::WritePngFile(path, pixels.data(), n, n, &why);
 }
 
+// Every mask, by ascending resource number.
+std::vector<Mask> AllMasks()
+{
+    std::vector<Mask> masks;
+    for (int i = 0; i <= 6; ++i)
+        masks.push_back({ 50 + i, "round" + std::to_string(i) + "w.png", 2 * i, false, false });
+    for (int i = 0; i <= 4; ++i)
+        masks.push_back({ 60 + i, "round" + std::to_string(i) + "ws.png", i, false, false });
+    masks.push_back({ 68, "round1wt.png", 3, true, false });
+    for (int i = 0; i <= 6; ++i)
+        masks.push_back({ 70 + i, "hround" + std::to_string(i) + "w.png", 2 * i, false, true });
+    return masks;
+}
+
+// Keeps of masks those whose resource numbers are given, in their order; all when none is
+// given. False, with masks as it was and the offender in bad, when no mask has a number.
+bool Choose(std::vector<Mask>& masks, const std::vector<std::string>& numbers, std::string& bad)
+{
+    if (numbers.empty())
+        return true;
+    for (const std::string& number : numbers)
+        if (std::none_of(masks.begin(), masks.end(),
+                [&](const Mask& m) { return std::to_string(m.number) == number; })) {
+            bad = number;
+            return false;
+        }
+    std::erase_if(masks, [&](const Mask& m) {
+        return std::find(numbers.begin(), numbers.end(), std::to_string(m.number)) == numbers.end();
+    });
+    return true;
+}
+
+const char* const USAGE = "usage: mkmasks FOLDER [NUMBER...]\n"
+                          "       mkmasks --list [NUMBER...]\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::printf("usage: mkmasks FOLDER\n");
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkmasks FOLDER\n");
+    if (argc < 2) {
+        std::fputs(USAGE, stderr);
         return 2;
     }
-    std::vector<Mask> masks;
-    for (int i = 0; i <= 6; ++i)
-        masks.push_back({ "round" + std::to_string(i) + "w.png", 2 * i, false, false });
-    for (int i = 0; i <= 4; ++i)
-        masks.push_back({ "round" + std::to_string(i) + "ws.png", i, false, false });
-    masks.push_back({ "round1wt.png", 3, true, false });
-    for (int i = 0; i <= 6; ++i)
-        masks.push_back({ "hround" + std::to_string(i) + "w.png", 2 * i, false, true });
+    std::vector<Mask> masks = AllMasks();
+    std::string bad;
+    if (!Choose(masks, std::vector<std::string>(argv + 2, argv + argc), bad)) {
+        std::fprintf(stderr, "mkmasks: no mask has the number '%s'\n", toolio::Printable(bad).c_str());
+        return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        for (const Mask& m : masks)
+            std::printf("%d  %-12s  %dx%d\n", m.number, m.name.c_str(), m.Side(), m.Side());
+        return 0;
+    }
     for (const Mask& m : masks) {
         std::string path = std::string(argv[1]) + "/" + m.name;
         std::string why;
